The window placement tests miss regressions that users would notice. The dialog test runs its dialog twice while the main window stays put, so a dialog that merely remembers its old position passes. Status windows are opened only once each. Positions are computed only for a screen starting at 0,0. Please cover dialogs and status windows reopened after the main window has moved, status windows reopened after it has been hidden or has come back, a main window hanging off the screen's top-left corner, and a screen that starts elsewhere. Existing checks must keep their strength.

The weakest point is the dialog test. It moves the main window to 40,60, creates one dialog and runs it twice in a loop, comparing the geometry seen in each run with the main window's geometry. The main window does not move between the two runs. The second run therefore cannot tell a dialog that is centred afresh from one that simply reappears where it was last.

With concrete values: after the first run the dialog is centred over a main window at 40,60. Suppose the placement code centred a dialog only on its first run. In the present loop the second run finds the dialog in the same place, the main window is still at 40,60, and the check passes. If the main window goes to 120,100 before another run, the stale dialog is off by 80 pixels in x and 40 in y. That is far more than any rounding difference, so the check fails as it should.

I keep both existing runs with the main window in place, because they check that a repeated run does not drift. Then I add a third run after the move to 120,100. At the end I also check that the main window's own position is still 120,100, since opening a dialog over it should move the dialog and nothing else. The distance is modest on purpose. A large move could push the ideal position past a screen edge, and keeping the dialog on the screen would then correctly pull it away from the centre.

Three runs with the same timer and lambda would be noisy, so running the dialog and reading its geometry goes into a fixture helper, `run_and_see`. It keeps the zero timer that fires inside the loop of `run_modal`, the call to `end_modal(kStay)` and the check that `run_modal` returns `kStay`. I considered keeping the loop and moving the main window when the index reaches a certain value. Straight calls with their own failure texts are easier to read, and the helper is also useful for the off-screen case.

The status window test has a similar gap. The progress window is shown once over the main window at 300,200, and the splash window is shown once while the main window is hidden. Neither is ever hidden and shown again. The header of the placement code says that every dialog and status window opens in the middle of the application window the same way every time, so the reopened case belongs to the contract and deserves a check of its own.

I therefore hide the progress window, move the main window to 40,60 and show the progress window again. It has to follow. If it kept the place it had over 300,200, it would be 260 pixels off in x and 140 in y. The order matters here: I hide the window before the main window moves, so that the check concerns opening only. I do not want to claim anything about a window that is already open, because a user may have dragged it somewhere deliberately.

The same test then hides the main window for the splash check. At that point I reopen the progress window too. It is owned by the main window, unlike the splash window, and its last place was over 40,60. With the main window hidden it should go to the middle of the screen, which shows that the fallback depends on whether the main window is shown and not on whether the window has an owner.

The way back needs checking as well. I hide the splash window, show the main window again and show the splash window once more. It was last centred over the screen and has no owner, and now it should open over the main window. The comparison uses the main window's current geometry, so this check makes no separate assumption about where the main window comes back. Throughout this sequence one of the two status windows stays shown while the other is hidden, so the test never leaves the program without a shown window at those steps.

The pure calculation has a gap of a different sort. The cases next to my insertion use a screen whose origin is 0,0: one window pushed past the left and bottom edges ends at 0,924, and one that is too wide gets x 0. A calculation that clamps to zero instead of to the screen's left and top edges gives the same results there. It would go wrong on a second monitor, or under a panel along the top edge.

So I add a table for a screen at 1280,24 that is 1024 wide and 744 high. A 200x100 window centred over a 200x200 area at 1180,224 would land at 1180,274, and the expected answer is 1280,274. Clamping to zero would leave x at 1180, on the neighbouring screen. At the other end, an area at 2204,224 asks for x 2204, while the largest x that keeps the window inside is 1280 + 1024 - 200 = 2104. Forgetting the origin there would give 824 instead.

The table covers each of the four edges separately, a plain centred case at 1680,274, and windows that are too wide or too tall. For the too tall window I expect y 24, by the same rule that shows the left part of a too wide one: the corner with the title stays reachable. The sizes and areas are all even, so no expected value depends on how an odd remainder is rounded. The existing cases stay as they are, because they are still good checks for the simple screen.

Finally, the calculation being right does not prove that real windows use it with the right screen. I add a fixture test that moves the main window up and left by half its size from the screen's corner. Exact centring would then leave roughly the left half and the upper half of a small window off the screen. A status window and a dialog both have to open with their left and top edges at or inside those of the screen.

I check only those two edges there and not an exact position. The frame that the platform draws around a window can shift the client geometry by a few pixels, and exact numbers would make the test depend on that. The exact clamping is already pinned by the table, where no frame is involved. These new expectations rest on the documented behaviour of the placement functions, so I expect them to hold without any change to the program, but the whole GUI suite still has to be run to confirm it.

@@ -42,6 +42,30 @@
     EXPECT_EQ(centred_position(QSize(2000, 100), screen, screen).x(), 0) << "too wide: its left part shows";
 }
 
+TEST(WindowPlacement, KeptInsideAScreenThatStartsElsewhere)
+{
+    // A second screen to the right of the first, with a panel along its top. A 200x100 window fits
+    // with x from 1280 to 1280 + 1024 - 200 = 2104 and y from 24 to 24 + 744 - 100 = 668.
+    const QRect screen(1280, 24, 1024, 744);
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect over;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", QSize(200, 100), QRect(1480, 124, 600, 400), QPoint(1680, 274)},
+        {"past the left edge", QSize(200, 100), QRect(1180, 224, 200, 200), QPoint(1280, 274)},
+        {"past the top edge", QSize(200, 100), QRect(1680, -76, 200, 200), QPoint(1680, 24)},
+        {"past the right edge", QSize(200, 100), QRect(2204, 224, 200, 200), QPoint(2104, 274)},
+        {"past the bottom edge", QSize(200, 100), QRect(1680, 668, 200, 200), QPoint(1680, 668)},
+        {"too wide", QSize(2000, 100), screen, QPoint(1280, 346)},
+        {"too tall", QSize(200, 2000), screen, QPoint(1692, 24)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centred_position(c.size, c.over, screen), c.expected) << c.what;
+}
+
 class WindowPlacementTest : public GuiTest {
 protected:
     // Shows page and main and settles, so that the window geometry is in place before the tests
@@ -54,6 +78,19 @@
         settle();
     }
     QWidget* main_widget() const { return backend.window_widget(*main); }
+
+    // Runs the dialog once and returns the geometry it had while it was up.
+    QRect run_and_see(RecordingWindow& dialog)
+    {
+        QRect seen;
+        // Fires inside run_modal's loop, reads the geometry, then ends the run with kStay.
+        QTimer::singleShot(0, qApp, [&] {
+            seen = backend.window_widget(dialog)->geometry();
+            dialog.end_modal(kStay);
+        });
+        EXPECT_EQ(dialog.run_modal(), kStay);
+        return seen;
+    }
 };
 
 TEST_F(WindowPlacementTest, TheMainWindowOpensInTheMiddleOfTheScreenOnce)
@@ -69,21 +106,15 @@
 TEST_F(WindowPlacementTest, DialogsOpenOverTheMainWindowEveryTime)
 {
     main_widget()->move(40, 60);
-    // Created once and run twice, so both runs must centre it over the main window that was moved
-    // to 40,60.
+    // Created once and run three times. The main window moves before the last run, so a dialog
+    // that only keeps its old place fails there.
     RecordingWindow dialog(ui, page.get());
     dialog.create(kModalTemplate, WindowRole::Modal);
-    for (int run = 0; run < 2; ++run) {
-        QRect seen;
-        // Fires inside run_modal's loop, reads the geometry while the dialog is up, then ends the
-        // run with kStay.
-        QTimer::singleShot(0, qApp, [&] {
-            seen = backend.window_widget(dialog)->geometry();
-            dialog.end_modal(kStay);
-        });
-        EXPECT_EQ(dialog.run_modal(), kStay);
-        expect_centred(seen, main_widget()->geometry(), run == 0 ? "first run" : "second run");
-    }
+    expect_centred(run_and_see(dialog), main_widget()->geometry(), "first run");
+    expect_centred(run_and_see(dialog), main_widget()->geometry(), "second run");
+    main_widget()->move(120, 100);
+    expect_centred(run_and_see(dialog), main_widget()->geometry(), "run after the main window moved");
+    EXPECT_EQ(main_widget()->pos(), QPoint(120, 100)) << "the main window itself stays put";
 }
 
 TEST_F(WindowPlacementTest, StatusWindowsOpenOverTheMainWindowAndAloneOverTheScreen)
@@ -93,6 +124,12 @@
     progress.create(kSmallPageTemplate, WindowRole::Modeless);
     progress.show();
     expect_centred(backend.window_widget(progress)->geometry(), main_widget()->geometry(), "progress");
+
+    // Hidden while the main window moves, then shown again: it follows.
+    progress.show(false);
+    main_widget()->move(40, 60);
+    progress.show();
+    expect_centred(backend.window_widget(progress)->geometry(), main_widget()->geometry(), "progress shown again");
 
     // With the main window hidden, a window without a parent is centred over the screen instead.
     main->show(false);
@@ -100,6 +137,34 @@
     splash.create(kSmallPageTemplate, WindowRole::Modeless);
     splash.show();
     expect_centred(backend.window_widget(splash)->geometry(), screen_area(), "without a main window");
+
+    // So is a window that the hidden main window owns.
+    progress.show(false);
+    progress.show();
+    expect_centred(backend.window_widget(progress)->geometry(), screen_area(), "owned by the hidden main window");
+
+    // Once the main window is back, the window without a parent opens over it too.
+    splash.show(false);
+    main->show(true);
+    splash.show();
+    expect_centred(backend.window_widget(splash)->geometry(), main_widget()->geometry(), "main window back");
+}
+
+TEST_F(WindowPlacementTest, WindowsOpenOnTheScreenWhenTheMainWindowHangsOffIt)
+{
+    // The middle of the main window lies at the screen's top-left corner, so exact centring would
+    // put the left and upper halves of the other windows off the screen.
+    const QRect screen = screen_area();
+    main_widget()->move(screen.left() - main_widget()->width() / 2, screen.top() - main_widget()->height() / 2);
+    RecordingWindow progress(ui, main.get());
+    progress.create(kSmallPageTemplate, WindowRole::Modeless);
+    progress.show();
+    RecordingWindow dialog(ui, page.get());
+    dialog.create(kModalTemplate, WindowRole::Modal);
+    for (const QRect& opened : {backend.window_widget(progress)->geometry(), run_and_see(dialog)}) {
+        EXPECT_GE(opened.left(), screen.left());
+        EXPECT_GE(opened.top(), screen.top());
+    }
 }
 
 TEST_F(WindowPlacementTest, OnlyTheCloseBoxNothingToMaximise)
